The windows-1250 tests should pin down which character each byte from 0x80 to 0xFF reads as. Today most of these bytes are only checked by a round trip, so two accented letters swapped in both converters would go unnoticed. The platform supplies the conversion, so a wrong mapping should fail the tests and show which group of bytes is affected.

The comment at the top of the tests already names the weakness: a round trip alone does not notice two letters swapped in both directions. Its answer is the table of cases, which fixes exact bytes. That table probably covers little more than the Polish letters and some punctuation, so the Czech, Slovak, Hungarian, Romanian and German letters in the upper half of the code page most likely rest on the round trip alone. The conversion comes from iconv on Linux and from kernel32 on Windows, so it makes sense to state the expected mapping independently of both.

Take 0xE1 and 0xE2, which windows-1250 defines as á and â. Suppose both converters had them exchanged. Then 0xE1 would read as â and â would write back as 0xE1, so a check such as the one comparing `Utf8ToWindows1250(text)` with `written` would still hold. With the new test, the row starting at 0xE0 is expected to read as "ŕáâă" and onwards. The swapped converter would give "ŕâáă" instead, and the comparison fails. With a correct converter, both the old checks and the new one pass.

I could add more entries to the table of cases, one per language, but it would then be hard to see whether a byte had been forgotten. Eight rows of sixteen characters follow the usual layout of a code page chart, so a gap or a duplicate is easy to spot. I compare row by row rather than as one string of 128 characters, because a failure then names the first byte of a group of sixteen. The final check that `byte` has reached 0x100 makes sure that a missing or extra row cannot pass silently.

Only reading needs a new expectation. Once each byte's character is fixed, the existing write-back checks tie the writing direction to the same mapping, since the text they write is the text that was read. ASCII needs no row here, because the new test concerns only the bytes above 0x7F.

Some entries need care. The undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 must read as U+FFFD, so they appear in the first two rows as `\uFFFD`, which keeps the remaining characters in their columns. The no-break space at 0xA0 and the soft hyphen at 0xAD are invisible or easily lost in an editor, so they are escaped as well. Ş and Ţ are the letters with a cedilla, not those with a comma below, and Đ is the letter with a stroke at U+0110. The opening comment also has to say which part of the tests now fixes single characters and which part fixes whole texts.

@@ -12,9 +12,9 @@
 
 // Checks the two converters, Windows1250ToUtf8 and Utf8ToWindows1250, against each other and
 // against fixed pairs. Two tests walk all 256 byte values, first singly and then in one string,
-// with IsUndefined setting apart the bytes that cannot make the round trip. The table of cases
-// then fixes exact bytes, since a round trip alone would not notice two letters swapped in both
-// directions.
+// with IsUndefined setting apart the bytes that cannot make the round trip. A round trip alone
+// would not notice two letters swapped in both directions, so kUpperHalf fixes the character of
+// each byte from 0x80 to 0xFF, and the table of cases fixes the exact bytes of whole texts.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Expects 0 to 255; a char has to go through unsigned char first, or 0x81 could arrive as -127.
@@ -69,6 +69,35 @@
     EXPECT_EQ(Utf8ToWindows1250(text), written);
 }
 
+// The characters of the bytes 0x80 to 0xFF, sixteen to a row as in a chart of the code page.
+// Escaped are U+FFFD for the undefined bytes, the no-break space (0xA0) and the soft hyphen
+// (0xAD), which would be hard to see here.
+constexpr std::string_view kUpperHalf[] = {
+    "€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ", // 0x80
+    "\uFFFD‘’“”•–—\uFFFD™š›śťžź",      // 0x90
+    "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż",      // 0xA0
+    "°±˛ł´µ¶·¸ąş»Ľ˝ľż",                // 0xB0
+    "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ",                // 0xC0
+    "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß",                // 0xD0
+    "ŕáâăäĺćçčéęëěíîď",                // 0xE0
+    "đńňóôőö÷řůúűüýţ˙",                // 0xF0
+};
+
+// Only reading is compared here: the tests above write back what they read, which ties the
+// other direction to the same characters.
+TEST(Windows1250, UpperHalfReadsAsTheCodePageChart) {
+    int byte = 0x80;
+    for (const std::string_view characters : kUpperHalf) {
+        const int first = byte;
+        std::string row;
+        for (; byte < first + 16; ++byte) {
+            row += static_cast<char>(byte);
+        }
+        EXPECT_EQ(Windows1250ToUtf8(row), characters) << "row from byte " << first;
+    }
+    EXPECT_EQ(byte, 0x100);
+}
+
 struct ConversionCase {
     const char* name;
     std::string utf8;
